The neutral hook table in the sheet's code is filled by hand, slot by slot, with stubs that mostly do nothing or return zero. A hook added to one of the table's groups but forgotten here stays null and crashes its first caller. We want such a slot to be harmless: calling it does nothing and yields false, 0 or null. Only defaults that must differ from zero should have to be spelled out. The neutral behaviour of the existing slots has to stay as it is, including the -1 answers and the system's default window procedure.

The table kNeutralSheetHooks holds what each hook does until start-up fills it in. It is written as one long designated initialiser with 29 entries: five for app, fifteen for digital and nine for analog. Each entry names a small stub from the anonymous namespace, apart from defWindowProc, which takes DefWindowProc. The comment above the table admits the weakness: a slot left out is null and crashes its first caller, so a new hook needs an entry too.

That rule rests on memory alone. An aggregate initialiser with a missing designator is legal C++, and the missing member is value-initialised, which for a function pointer means null. At best a compiler warning points at it, and whether the build turns such a warning on, or treats it as an error, I would still have to check. The failure shows up later, when the sheet calls the slot before anything has installed a real function.

This state is not a rare one. The neutral table is what SheetHooks starts from, and SheetResetHooks is called from both the application's main file and the display bench. A program that uses the sheet without every layer installed therefore runs on these defaults, and a null slot there is a crash rather than a missing feature.

Looking at the stubs, I see that nearly all of them say the same thing in different signatures. noCommand returns false, no returns FALSE, noWindow returns nullptr, noScopeList and noCursor return 0, and the rest of that family are empty void functions. In every one of these cases the result is the zero value of the return type. Only four slots need something else: stepCount, runDialog and analysisWindowIndex answer -1, and defWindowProc forwards to the system.

So I turn the default around. A function template, neutral, takes any arguments, ignores them and returns R(), which is false for bool, 0 for int, a null handle for HWND and simply nothing for void. The table starts with that in every slot, and the four exceptions are then assigned by name. What remains written out is exactly the information that is not obvious.

To put neutral into a slot, its signature has to be deduced from the slot itself. NeutralSlot does this with a conversion operator template to a function pointer type. When it initialises a member such as addScopeRecord, the compiler deduces int as the result and ObjListNode * and bool as the arguments, and the conversion returns the matching instance of neutral. A member that is not a function pointer has no such conversion, so adding one to a group stops the build instead of giving it an odd value.

The number of initialisers comes from the size of the group divided by the size of a function pointer. On a 64-bit system SheetAppHooks is 40 bytes, so the count is 5, and neutralGroup expands an index sequence into five NeutralSlot initialisers. This works because the three groups consist of nothing but function pointers. It also means that a slot added to a group is counted without anyone touching this code.

I considered keeping the explicit table and adding a compile-time check that no slot is null. That still needs a list of the slots somewhere, so the check could itself be forgotten or would have to be maintained beside the table. It would also keep a stub for every new signature. Another option was to bind the members of each group by name and fill them in one call, but then each name is written twice, and a name missing from the second list is null again.

Take addScopeRecord called with a device and true while no simulator is installed. Today it reaches noScopeList and returns 0, meaning the device keeps no record. With the new table it reaches neutral<int, ObjListNode *, bool> and returns R(), which is also 0. In the same way plotWindow(3) gives a null window before and after, and simRunning() gives FALSE.

Now suppose someone adds a slot to the digital group that takes a device and returns int, and writes nothing here. Under the present initialiser the slot is null, and the first call through it jumps to address zero. Under the new one the group has sixteen pointers, the division gives 16, and the call returns 0. Nobody has to write a new stub for it.

The exceptions need care, because zero would be a wrong answer for them. analysisWindowIndex must not return 0, since that names the first plot window, and runDialog must stay apart from 1 for OK and 2 for Cancel. I keep noSteps, noDialog and noPlotWindow with their -1 and give noSteps a short comment, because its reason was not written down. If defWindowProc were left to neutral, messages the circuit window passes on would get no default handling at all, so DefWindowProc is assigned explicitly.

There is one trade-off to accept. A future slot whose neutral answer should be something like -1 will now quietly return 0 if its author forgets to set it. That is milder than a null call, but it can still mislead a caller, so the comment above neutralTable says when a slot has to be named there.

I also make the table constexpr. The header declares kNeutralSheetHooks as extern const, so the definition keeps its external linkage and users of the name are unaffected. Since SheetHooks is copied from a constant, it can be initialised statically too, which removes any doubt about global constructors elsewhere running before the hooks are filled. The only new include is <utility>, for the index sequence.

A test should walk the neutral table after SheetResetHooks and pin down a few answers: -1 from stepCount, runDialog and analysisWindowIndex, 0 from addScopeRecord and takePlotCursor, null from plotWindow, and false from menuCommand. It should check that defWindowProc equals DefWindowProc, and that every slot in the three groups is non-null. Calling a void slot such as drawPlotGrid with null arguments is worth including as well, because neutral must never look at what it is given.

@@ -10,6 +10,7 @@
 #include "schematic/colors.h"
 
 #include <cstdlib>
+#include <utility>
 
 SheetState Sheet;
 PrintState Print;
@@ -58,24 +59,30 @@
 
 namespace {
 
-bool noCommand(HWND, int)
+// The default of most slots: does nothing and gives the zero of its result type (false, 0, null).
+template <typename R, typename... Args>
+R neutral(Args...)
 {
-    return false;
+    return R();
 }
-void nothing() {}
-BOOL no()
-{
-    return FALSE;
-}
+
+template <typename R, typename... Args>
+using SlotOf = R (*)(Args...);
+
+// Initialises a slot of any signature with the neutral function of that signature.
+struct NeutralSlot {
+    template <typename R, typename... Args>
+    constexpr operator SlotOf<R, Args...>() const
+    {
+        return neutral<R, Args...>;
+    }
+};
+
+// The functions below serve the slots for which zero would be a wrong answer.
+// A count of 0 or more would speak of a Step command; -1 says that none is pending.
 int noSteps()
 {
     return -1;
-}
-void noProbe(HWND, int, int) {}
-void noMarks(HDC, int, int) {}
-HWND noWindow(int)
-{
-    return nullptr;
 }
 
 int noDialog(int)
@@ -83,60 +90,42 @@
     // Differs from 1 (OK) and 2 (Cancel), so a caller sees that no dialog ran.
     return -1;
 }
-void noDevice(ObjListNode *) {}
-int noScopeList(ObjListNode *, bool)
-{
-    return 0;
-}
-void noScopeRecord(bool) {}
 int noPlotWindow(int, int)
 {
     // 0 would name the first plot window.
     return -1;
 }
-int noCursor(int)
+
+template <typename Hooks, size_t... I>
+constexpr Hooks neutralGroup(std::index_sequence<I...>)
 {
-    return 0;
+    return {(static_cast<void>(I), NeutralSlot())...};
 }
-void noInval(int, int, int) {}
-void noAnalogProbe(int, int, BOOL, int, int) {}
-void noWaves(HDC) {}
-void noPlot(int, HDC, RECT, int, int) {}
+
+// A group of hooks with every slot neutral. A group holds function pointers and nothing else, so
+// its size gives the number of its slots.
+template <typename Hooks>
+constexpr Hooks neutralGroup()
+{
+    return neutralGroup<Hooks>(std::make_index_sequence<sizeof(Hooks) / sizeof(void (*)())>());
+}
+
+// A new hook is neutral without an entry here; name it only when its default must not be zero.
+constexpr SheetHookTable neutralTable()
+{
+    SheetHookTable table = {neutralGroup<SheetAppHooks>(), neutralGroup<SheetDigitalHooks>(),
+                            neutralGroup<SheetAnalogHooks>()};
+    table.app.defWindowProc = DefWindowProc;
+    table.app.runDialog = noDialog;
+    table.digital.stepCount = noSteps;
+    table.analog.analysisWindowIndex = noPlotWindow;
+    return table;
+}
 
 } // namespace
 
-// A slot left out here would be null and crash its first caller, so a new hook needs an entry too.
-const SheetHookTable kNeutralSheetHooks = {
-    .app = {.menuCommand = noCommand,
-            .setCloseDim = nothing,
-            .defWindowProc = DefWindowProc,
-            .setOpenDim = nothing,
-            .runDialog = noDialog},
-    .digital = {.simRunning = no,
-                .stepCount = noSteps,
-                .probeNodeState = noProbe,
-                .pushButtonHeld = no,
-                .holdPushButton = noDevice,
-                .restoreNodeNumbers = nothing,
-                .adjustNodeNumbersForSwitches = nothing,
-                .toggleNodeState = nothing,
-                .simWindow = noDevice,
-                .simRocket = noDevice,
-                .simCar = noDevice,
-                .addScopeRecord = noScopeList,
-                .removeScopeRecord = noScopeRecord,
-                .forgetDevice = noDevice,
-                .drawWaveDisplay = noWaves},
-    .analog = {.drawAnalogProbes = noMarks,
-               .deletePlotWindows = nothing,
-               .plotWindow = noWindow,
-               .analysisWindowIndex = noPlotWindow,
-               .takePlotCursor = noCursor,
-               .invalCursor = noInval,
-               .probeAnalogNode = noAnalogProbe,
-               .editSignalGen = nothing,
-               .drawPlotGrid = noPlot},
-};
+// A compile-time constant, so SheetHooks below is filled before any global constructor runs.
+constexpr SheetHookTable kNeutralSheetHooks = neutralTable();
 
 SheetHookTable SheetHooks = kNeutralSheetHooks;
 
